Text that sits in the document while it is hidden misses the font preload: by the time it is shown, it is no longer among the pending texts, so its character shapes are made late. Text that gets a layout handle in a rebuild, or is laid out again after a change, should be considered for the preload in that frame. Handing its unchanged text to the display element again is acceptable.

TakeFontPreload finds its candidates in text_commits_ alone, and it skips a node that is not marked kInLayoutTree. Its own comment says that CommitLayout empties the set afterwards. A text that is queued while it has no display is therefore skipped by the preload and then forgotten. When it is shown later, its data has not changed, so probably nothing queues it a second time, and layout meets its characters without the shapes having been prepared.

Take a text "Ω" that is inserted below an element with display None. In the first frame text_commits_ holds that text, the kInLayoutTree test skips it, and the commit empties the set. When the element is shown later, attaching the text probably puts it into layout_changes_. Today the loop over that set calls MarkChanged and lower, and text_commits_ stays empty, so the preload adds nothing for "Ω". With the new behaviour the same loop puts the text back into text_commits_. The text is now in the layout tree, so the preload takes it into account. A text that was visible from the start is already in the set in its first frame, and inserting it again leaves a single entry.

There are two ways for such a text to reach layout, and both need the same treatment. One is the loop over layout_changes_, which probably also sees texts whose typeface has changed. The other is AppendLayoutSubtree, where a rebuild makes a handle for each child that can have one. A hidden text that first appears through a rebuild goes through that walk, so I queue it where its handle has just been made. The test for made matters here, because a child without a handle has nothing to preload.

I considered calling font_usage_.Add directly from these two places. That would record usage in a step that does not take the task itself, and a text that is also in text_commits_ would be counted twice. Going through QueueTextCommit keeps one list of candidates, and TakeFontPreload keeps its filter. The price is that CommitLayout calls CommitDisplayedText for these texts although their data is the same. They have a new handle or are marked changed for layout anyway, so I expect the cost to be small, but I still have to check that CommitDisplayedText tolerates being given the same text again. The frame has to call UpdateLayoutStyles before TakeFontPreload, which it probably does already, and the comment there should state that order.

A test should insert a text below a hidden element, run one frame through CommitLayout, show the element, and expect TakeFontPreload to return a task for characters that have not been used before. A second case should do the same through RequestLayoutTreeRebuild. Elements in layout_changes_ must not be queued as texts, and the IsText test before the cast ensures that.

@@ -98,7 +98,13 @@
             layout::LayoutHandle* made = child.get() == html_
                                              ? child->layout_node_.get()
                                              : child->CreateLayoutNode(layout_tree_, *entry.parent).get();
-            if (made) child->GetWrittenGroups()->Clear();
+            if (made) {
+                child->GetWrittenGroups()->Clear();
+                // A text that was hidden until now has lost its place in text_commits_ to an
+                // earlier commit. It is queued again so that TakeFontPreload sees it; one that is
+                // still queued stays there once.
+                if (child->IsText()) QueueTextCommit(static_cast<Text&>(*child));
+            }
             // A child that made no handle is still entered, and its own children attach to
             // entry.parent, the nearest handle above.
             queue.push_back({child.get(), made ? made : entry.parent});
@@ -183,6 +189,9 @@
         if (!TakeChange(*node)) continue;
         layout_tree_.MarkChanged(*node->layout_node_);
         lower(LayoutWork::Layout);
+        // The text may be shown for the first time, or in another typeface, although its data is
+        // the same. Queued again, it takes part in this frame's font preload.
+        if (node->IsText()) QueueTextCommit(static_cast<Text&>(*node));
     }
     for (Node* node : transform_changes_)
         if (TakeChange(*node)) lower(LayoutWork::Transforms);
@@ -205,7 +214,8 @@
 
 TaskPtr Document::TakeFontPreload(fresco::IFontService& service) {
     // Reads text_commits_ without clearing it, so it has to run before CommitLayout empties that
-    // set.
+    // set. It also has to run after UpdateLayoutStyles, which adds the texts that got a handle in
+    // a rebuild and those that are laid out again.
     for (Node* node : text_commits_) {
         // Scripts, style sheets and titles are text nodes, too.
         if (!node->Is(kInLayoutTree)) continue;
